The report drawing code repeats itself. In the student picture's tables, the header and the body rows are laid out by two copies of the same loop. There and in the class grid, each text in a band works out its own top from the band's position, height and font size, and each rule across the page spells out both end points with the same height. Adjusting a row means changing several matching expressions together, and a missed one misaligns the print. State each of these layouts once. The printed output must stay exactly the same, including the drawing order.

I start with `drawTextTable`, where the repetition is plainest. The header loop goes over `table.header`, draws column 0 at x = 120 and centres every other column at `columnCentre(column)`. The loop for the body rows does the same with `cells`. The two differ only in the list they read. The 120-twip indent, the test for column 0 and the arguments to `textTop` are all written twice, so changing the indent in one loop alone would put the header label out of line with the labels under it.

The second repetition is smaller but more frequent. A text in a band needs the top, the height and the point size to find its vertical position, and a centred text needs the point size again for its width. The header and body cells repeat `textTop(y, kRowHeight, kPoints)`, and the class grid repeats `textTop(kTableTop + kLevelHeight, kTitleHeight, points)` for 名前 and 学年. In the centred calls the size appears twice, and nothing makes the two values agree. If they differ, the text is centred for one size horizontally and for another vertically.

The third is the full-width rule. Each one is written as `rule(surface, QPointF(0, y), QPointF(width, y), kBlack)` or the same with another height or without the colour, so the height appears twice in every call. A typing slip there would give a slanted line, which the compiler accepts.

For the texts I introduce a small `TextBand` that holds the surface, the top, the height and the point size. `textFrom` draws from a left edge and `textAround` draws around a centre. Both call `textTop` with the band's own values, and `textAround` hands the same `points` to `centredText`. I prefer this to a free function taking all the values, because such a function would still have every call repeat the top, the height and the size, which is the part I want to say once.

I considered letting the band set the font as well, since its `points` has to match the font on the surface. I leave that out. `setFont` needs the family too, and the grid sets the font once before several texts, so moving it into the band would change the sequence of calls on the surface. The comment on `TextBand` says instead that `points` is the size already set there.

For the table, a `drawCells` lambda next to `columnCentre` takes a row top and a `QStringList`, makes the band and runs the one remaining loop. It is local because it depends on `columnCentre`, `kRowHeight` and `kPoints`, which mean nothing outside this function. I keep the loop with its test for column 0 rather than drawing `cells[0]` first and looping from 1. An empty list draws nothing today, and an unconditional `cells[0]` would break that.

For the rules, `ruleAcross` takes one height and the width and passes both end points to `rule`. The vertical dividers between the levels stay direct calls to `rule`, since they run between two heights and gain nothing from the new helper. The default colour of `ruleAcross` is `kRuleGrey`, because the rule under each grid row passes no colour today. That is probably also the default of `rule`, and I have to check it before relying on it. The black rules keep naming `kBlack`.

Take a table drawn from top 0 on a page 10,000 twips wide, with three periods. `labelWidth` is 3600 and `periodWidth` is about 2133.3, so column 1 is centred at about 4666.7. The title band is 380 twips high, so the header starts at y = 380. The present loop draws the label at x = 120 with top `textTop(380, kRowHeight, kPoints)` and centres column 1 at 4666.7 with that same top. `drawCells(380, table.header)` builds a band from the same three values and draws at the same two places.

After the header, y is 710, since a row is 330 twips high. Today `rule` gets the points (0, 710) and (10000, 710) in black. `ruleAcross(surface, 710, 10000, kBlack)` passes exactly those points and that colour on. The first body row then starts at 710 and goes through `drawCells` as well, so its label lands at x = 120, as it does now.

Order matters as much as position, because later drawing covers earlier drawing. The stripe of an odd row is still filled before `drawCells` runs, and a grid cell is still filled and given its text colour before its text. The rule under a grid row still comes after the cells. In the grid row, the band replaces the precomputed `top` and is built from the same `y`, `rowHeight` and `points`. The top is now computed for each text rather than once per row, which is a multiplication, a subtraction, a division and an addition and gives the same value.

Two details of the grid need care. The level titles are drawn at 9 points while the other titles use `points`, so they get their own `levelBand`, and the `setFont` calls around them stay where they are. The fallback to an empty `QString` when `levelTitles` is shorter than the list of levels also stays. The literals 9 and 11 in the braces are constants that a double holds exactly, so they are not narrowing conversions.

The callers in `FrmClassGrid.cpp` and `FrmPicture.cpp` only use `drawClassGrid` and `drawStudentPicture`, whose signatures do not change. The existing tests already check that grid texts stay within the page and that the percentages carry the right fill and text colour. A useful addition would record the calls for a student picture and pin that the header label and every body label share one x, that column 1 has the same centre in both, and that each full-width rule has equal heights at its two ends.

@@ -47,6 +47,29 @@
 void rule(DrawingSurface& surface, QPointF from, QPointF to, std::uint32_t bgr = kRuleGrey, int width = 1) {
     surface.drawLine(from, to, width, bgr);
 }
+
+// A rule across the page, from the left edge to `width`.
+void ruleAcross(DrawingSurface& surface, double y, double width, std::uint32_t bgr = kRuleGrey) {
+    rule(surface, QPointF(0, y), QPointF(width, y), bgr);
+}
+
+// A band from `top`, `height` high, with its texts centred between its top and its bottom.
+// `points` is the size of the font already set on the surface.
+struct TextBand {
+    DrawingSurface& surface;
+    double top;
+    double height;
+    double points;
+
+    // Text that starts at `left`.
+    void textFrom(double left, const QString& text) const {
+        surface.drawText(QPointF(left, textTop(top, height, points)), text);
+    }
+    // Text whose middle is at `centreX`.
+    void textAround(double centreX, const QString& text) const {
+        centredText(surface, centreX, textTop(top, height, points), text, points);
+    }
+};
 
 // The heading of a page: `heading` large on the left, the date and the page on the right.
 void pageHeading(DrawingSurface& surface, const QString& family, const QString& heading, const QString& right,
@@ -74,39 +97,36 @@
     const int periods = std::max<int>(1, static_cast<int>(table.header.size()) - 1);
     const double periodWidth = (width - labelWidth) / periods;
     const auto columnCentre = [&](int column) { return labelWidth + (column - 0.5) * periodWidth; };
+    // The texts of the header or of a row: the label on the left, the others centred in their periods.
+    const auto drawCells = [&](double rowTop, const QStringList& cells) {
+        const TextBand band{surface, rowTop, kRowHeight, kPoints};
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            if (column == 0)
+                band.textFrom(120, cells[column]);
+            else
+                band.textAround(columnCentre(column), cells[column]);
+        }
+    };
 
     surface.setTextColour(kBlack);
     surface.setFont(family, 11);
-    surface.drawText(QPointF(0, textTop(top, kTitleHeight, 11)), table.title);
+    TextBand{surface, top, kTitleHeight, 11}.textFrom(0, table.title);
     double y = top + kTitleHeight;
 
     surface.fillRect(QRectF(0, y, width, kRowHeight), kHeaderFill);
     surface.setFont(family, kPoints);
-    for (int column = 0; column < static_cast<int>(table.header.size()); ++column) {
-        const QString& text = table.header[column];
-        if (column == 0)
-            surface.drawText(QPointF(120, textTop(y, kRowHeight, kPoints)), text);
-        else
-            centredText(surface, columnCentre(column), textTop(y, kRowHeight, kPoints), text, kPoints);
-    }
+    drawCells(y, table.header);
     y += kRowHeight;
-    rule(surface, QPointF(0, y), QPointF(width, y), kBlack);
+    ruleAcross(surface, y, width, kBlack);
     // Rows 1, 3, 5 and so on, counting from 0, get the stripe fill. The fill is drawn before the
     // row's texts so the texts stay on top.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         if (r % 2 == 1)
             surface.fillRect(QRectF(0, y, width, kRowHeight), kStripeFill);
-        const QStringList& cells = table.rows[r];
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            if (column == 0)
-                surface.drawText(QPointF(120, textTop(y, kRowHeight, kPoints)), cells[column]);
-            else
-                centredText(surface, columnCentre(column), textTop(y, kRowHeight, kPoints), cells[column],
-                            kPoints);
-        }
+        drawCells(y, table.rows[r]);
         y += kRowHeight;
     }
-    rule(surface, QPointF(0, y), QPointF(width, y), kBlack);
+    ruleAcross(surface, y, width, kBlack);
     // The bottom lies 380 + 330 × (rows + 1) twips below `top`; drawStudentPicture then adds a
     // 260-twip gap before the next table.
     return y;
@@ -188,14 +208,15 @@
         // Titles: the level over its columns, the column titles in up to two lines.
         surface.fillRect(QRectF(0, kTableTop, width, kLevelHeight + kTitleHeight), kHeaderFill);
         surface.setFont(paper.family, points);
-        surface.drawText(QPointF(100, textTop(kTableTop + kLevelHeight, kTitleHeight, points)), u"名前"_s);
-        centredText(surface, kNameWidth + kGradeWidth / 2,
-                    textTop(kTableTop + kLevelHeight, kTitleHeight, points), u"学年"_s, points);
+        const TextBand levelBand{surface, kTableTop, kLevelHeight, 9};
+        const TextBand titleBand{surface, kTableTop + kLevelHeight, kTitleHeight, points};
+        titleBand.textFrom(100, u"名前"_s);
+        titleBand.textAround(kNameWidth + kGradeWidth / 2, u"学年"_s);
         for (int i = 0; i < levelCount; ++i) {
             const double left = levelLeft(i);
             surface.setFont(paper.family, 9);
-            centredText(surface, left + levelWidth / 2, textTop(kTableTop, kLevelHeight, 9),
-                        i < paper.levelTitles.size() ? paper.levelTitles[i] : QString(), 9);
+            levelBand.textAround(left + levelWidth / 2,
+                                 i < paper.levelTitles.size() ? paper.levelTitles[i] : QString());
             surface.setFont(paper.family, points);
             for (int c = 0; c < kGridColumns; ++c) {
                 const QStringList lines =
@@ -213,8 +234,8 @@
             // level's.
             rule(surface, QPointF(left, kTableTop), QPointF(left, rowsTop), kBlack);
         }
-        rule(surface, QPointF(0, kTableTop), QPointF(width, kTableTop), kBlack);
-        rule(surface, QPointF(0, rowsTop), QPointF(width, rowsTop), kBlack);
+        ruleAcross(surface, kTableTop, width, kBlack);
+        ruleAcross(surface, rowsTop, width, kBlack);
 
         // The rows of this page.
         const int first = p * kGridRowsPerPage;
@@ -225,13 +246,13 @@
         for (int k = first; k < last; ++k, y += rowHeight) {
             const int row = paper.rows[static_cast<std::size_t>(k)];
             const StudentLabel label = paper.labelOf ? paper.labelOf(grid.student(row)) : StudentLabel{};
-            const double top = textTop(y, rowHeight, points);
+            const TextBand band{surface, y, rowHeight, points};
             // The text colour is reset to black on each row, because the previous row's cells left
             // the surface set to the last cell's text colour.
             surface.setTextColour(kBlack);
             surface.setFont(paper.family, points);
-            surface.drawText(QPointF(100, top), label.name);
-            centredText(surface, kNameWidth + kGradeWidth / 2, top, label.grade, points);
+            band.textFrom(100, label.name);
+            band.textAround(kNameWidth + kGradeWidth / 2, label.grade);
             for (int i = 0; i < levelCount; ++i) {
                 const GridCell& cell = grid.cell(row, paper.levels[static_cast<std::size_t>(i)]);
                 for (int c = 0; c < kGridColumns; ++c) {
@@ -242,16 +263,16 @@
                     // drawn after every cell, so the rule stays visible over the fills.
                     surface.fillRect(QRectF(left, y, cellWidth, rowHeight), bgrOf(colours.background));
                     surface.setTextColour(bgrOf(colours.text));
-                    centredText(surface, left + cellWidth / 2, top, gridCellText(cell, column), points);
+                    band.textAround(left + cellWidth / 2, gridCellText(cell, column));
                 }
             }
-            rule(surface, QPointF(0, y + rowHeight), QPointF(width, y + rowHeight));
+            ruleAcross(surface, y + rowHeight, width);
         }
         // After the loop, y is the bottom of the last row on the page, so the level dividers and
         // the closing rule stop there. On a page without rows they stay at rowsTop.
         for (int i = 0; i < levelCount; ++i)
             rule(surface, QPointF(levelLeft(i), rowsTop), QPointF(levelLeft(i), y), kBlack);
-        rule(surface, QPointF(0, y), QPointF(width, y), kBlack);
+        ruleAcross(surface, y, width, kBlack);
     }
 }
 
